When the roulette state is built, loot tables, progression sets and tiers each repeat the same handling of a repeated key, including most of the error text. The rule that the first record wins is therefore written out three times, and the copies can drift apart. State the rule more simply, keeping the resulting maps, the fallback table id and the logged messages exactly as they are.

Build fills three maps from s.data, and each loop has the same shape. It asks the map with count whether the key is present, logs an error and continues if it is, and otherwise calls emplace. Only the map, the key and the middle of the message differ. The prefix "Roulette Loot Manager: repeated " and the ending ", the first one is kept" are spelled out three times, so a change to the wording or to the rule has to be made in three places. The first loop also sets firstTableId behind a check that runs for every table it keeps, although only the first one can pass that check.

std::map already offers the operation these loops spell out. try_emplace inserts only when the key is absent, leaves the existing value alone otherwise, and reports which of the two happened in the second member of its result. It also builds the mapped value directly from its arguments, so the explicit constructors of Roulette_Loot_Table and Roulette_Progression_Set still work, and no value is converted for a repeated key. With that, each loop becomes one insertion and one report, and the shared wording moves into a small LogRepeated function next to Build.

I considered a template that takes the map, the key, the record and the description, and does both the insertion and the logging. It would save little more, and it would build the description string for every record, including those that are not repeated. Calling LogRepeated only after a failed insertion keeps that string on the error path, as it is today. LogRepeated does add a function between Build and Trace::LogError, so the stack trace recorded with the error may hold one more frame, but the message text is the same.

firstTableId can come straight from the front of s.data.tables. The map is cleared before the loop, so the first listed table can never be a repeat and is always kept. Take tables with ids 5, 2, 5. Today the map ends up with 2 and 5, the value under 5 comes from the first record, firstTableId is 5, and the log says "Roulette Loot Manager: repeated loot table id 5, the first one is kept". With try_emplace the third insertion fails and logs that same text, and front().id is also 5. For an empty list firstTableId stays without a value after the reset, so front must only be read when the list is not empty.

The language message has quotes around the key, so its closing quote belongs to the description passed in: two sets for "UN" must still give "repeated progression set for language 'UN', the first one is kept". The order of the loops stays, and with it the order of messages when several lists contain repeats. A test should pin down a repeated key in each list, with different contents in the two records so that it shows which one survives. It should also cover a table list whose first id is not the smallest.

@@ -36,6 +36,11 @@
     return s;
 }
 
+// Reports a record whose key is already taken; `what` names the kind of record and its key.
+void LogRepeated(const std::string& what) {
+    Trace::LogError("Roulette Loot Manager: repeated " + what + ", the first one is kept");
+}
+
 // Clears everything first, so it can run again on new data; that destroys the old tables, and
 // pointers to them or their slices become invalid.
 void Build(State& s) {
@@ -43,31 +48,15 @@
     s.progression.clear();
     s.tiers.clear();
     s.firstTableId.reset();
-    for (const ::Roulette_Loot_Table& t : s.data.tables) {
-        if (s.tables.count(t.id)) {
-            Trace::LogError("Roulette Loot Manager: repeated loot table id " + std::to_string(t.id) +
-                            ", the first one is kept");
-            continue;
-        }
-        s.tables.emplace(t.id, Roulette_Loot_Table(t));
-        if (!s.firstTableId) s.firstTableId = t.id;
-    }
-    for (const ::Roulette_Progression_Set& p : s.data.progression_sets) {
-        if (s.progression.count(p.language)) {
-            Trace::LogError("Roulette Loot Manager: repeated progression set for language '" + p.language +
-                            "', the first one is kept");
-            continue;
-        }
-        s.progression.emplace(p.language, Roulette_Progression_Set(p));
-    }
-    for (const ::Roulette_Tier& t : s.data.tiers) {
-        if (s.tiers.count(t.tier)) {
-            Trace::LogError("Roulette Loot Manager: repeated tier " + std::to_string(t.tier) +
-                            ", the first one is kept");
-            continue;
-        }
-        s.tiers.emplace(t.tier, t);
-    }
+    // try_emplace leaves the map as it is when the key is present, so the first record stays.
+    for (const ::Roulette_Loot_Table& t : s.data.tables)
+        if (!s.tables.try_emplace(t.id, t).second) LogRepeated("loot table id " + std::to_string(t.id));
+    if (!s.data.tables.empty()) s.firstTableId = s.data.tables.front().id;
+    for (const ::Roulette_Progression_Set& p : s.data.progression_sets)
+        if (!s.progression.try_emplace(p.language, p).second)
+            LogRepeated("progression set for language '" + p.language + "'");
+    for (const ::Roulette_Tier& t : s.data.tiers)
+        if (!s.tiers.try_emplace(t.tier, t).second) LogRepeated("tier " + std::to_string(t.tier));
 }
 
 // A table that can be drawn from: slices, and chances that do not add up to 0.
